The trigger bank tests check little of what a bank does with a trigger that is set directly with bad input. The only index they expect SetTrigger to refuse is 32, and no directly set trigger has a start or end value outside 0 to 1. Please cover refusal of a negative index, lookups just outside both ends of the index range, clamping of start and end values with the frames left alone, and what Write puts out for clamped triggers. Ramps and saved text both depend on the stored values, so a lost clamp should fail a test.

The tests set triggers directly with SetTrigger, but the input is nearly always good. The one refusal is SetTrigger with index 32, under a comment saying that valid indexes run from 0 to 31. That pins the upper bound only. An implementation that compared the signed index with 32 and forgot the lower bound would still pass that expectation, although it would write in front of the array for index -1.

The second gap is the values. The bank's header says that SetTrigger clamps both values to 0 to 1. The triggers set directly here, such as {3, 0.2 to 0.6} over frames 10 to 20, already lie inside that range, so the clamp has nothing to do. If it vanished from SetTrigger, the direct tests would not notice. Text input may well exercise clamping through a data file, but a failure there would not say whether the parser or the setter was at fault.

The index checks belong beside the existing refusal of 32. I add the refusal of -1 there, and I also expect Trigger(-1) and Trigger(32) to return nullptr. The header promises a trigger for 0 to 31 and none otherwise, and a caller that dereferences the result depends on that. The two functions probably share the same range test, but I would rather pin both than rely on it. This needs no new fixture or helper.

The clamp gets a test of its own, because the neighbouring value tests are about frames. I use a small table of given and kept triggers, in the same style as the table of cases that the ramp test uses. Two rows push both values outside, once rising and once falling. The other two push only the start or only the end outside, so clamping one value and forgetting the other fails. For example, {0, 4, -0.25, 0.75} must be kept as {0, 4, 0, 0.75}. The frames differ from row to row and include a reversed pair, 20 and 10, and an equal pair, 7 and 7. Comparing whole triggers therefore also shows that the setter does not swap or repair frames.

Looking at the stored trigger is not quite enough, since callers mostly want the value at a frame. A trigger given as -0.5 to 1.5 over frames 10 to 20 is a good probe if the frame is chosen with care. Halfway, at frame 15, the clamped and unclamped ramps both give 0.5, so that frame proves nothing. At frame 12.5, a quarter of the way, the unclamped ramp gives -0.5 + 0.25 * 2 = 0, while the ramp from 0 to 1 gives 0.25. I therefore expect 0.25 at frame 12.5.

Saved text is the other place where the stored values matter. The last test sets trigger 2 to {3, 9, -0.5, 1.5} and expects the line "Trigger: 2, 3, 9, 0, 1" after the header. It also sets trigger 8 to {1, 1, -2, 3}. Clamped, that is frames 1 and 1 with values 0 and 1, which is exactly a default trigger, and the header says Write puts out only triggers that differ from a new one. So trigger 8 must get no line. Without the clamp it would be written with -2 and 3. I use the message fixture here so that the test can also require that writing reports nothing.

I leave NaN out. The header says nothing about it, and a test would only freeze whatever the clamp happens to do with it. Values exactly at 0 and 1 need no row of their own, because triggers such as {0, 4, 1, 0} are already set in the ramp test.

The comment at the top of the file lists what the tests check and says that the value and copy tests set triggers directly. With a separate test for setting, that list would be incomplete, so I extend it. The expectations already in place stay as they are. The new ones follow from the documented behaviour of SetTrigger, Trigger and Write, so they should hold for the bank as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a trigger turns a frame into a value, what copying a bank carries over, and how a
- * bank reads and writes its text form. The value and copy tests set triggers directly. The text
- * tests feed ReadText from string literals, data files or the bank's own Write output, and run on
- * a message fixture, so they can also tell a silent read from one that reports warnings or errors.
+ * Checks how a trigger turns a frame into a value, what a bank keeps of a trigger it is given,
+ * what copying a bank carries over, and how a bank reads and writes its text form. The value, set
+ * and copy tests set triggers directly. The text tests feed ReadText from string literals, data
+ * files or the bank's own Write output, and run on a message fixture, so they can also tell a
+ * silent read from one that reports warnings or errors.
  */
 #include "tweaks/trigger_bank.h"
 
@@ -42,6 +43,10 @@
     ASSERT_TRUE(bank.SetTrigger(31, QM_Trigger{0, 4, 1.0f, 0.0f}));
     // Valid indexes run from 0 to 31, so 32 is the first one refused.
     EXPECT_FALSE(bank.SetTrigger(32, QM_Trigger{0, 4, 1.0f, 0.0f}));
+    EXPECT_FALSE(bank.SetTrigger(-1, QM_Trigger{0, 4, 1.0f, 0.0f}));
+    // A refused index has no trigger to look up either.
+    EXPECT_EQ(bank.Trigger(32), nullptr);
+    EXPECT_EQ(bank.Trigger(-1), nullptr);
     struct Case {
         const char* what;
         int32_t index;
@@ -82,6 +87,29 @@
     EXPECT_FLOAT_EQ(bank.TriggerValue(3, 20.0f), 0.6f);
 }
 
+TEST(TriggerSet, ClampsEachValueAndKeepsTheFrames) {
+    QM_TriggerBank bank;
+    struct Case {
+        const char* what;
+        QM_Trigger given;
+        QM_Trigger kept;
+    } cases[] = {
+        {"a start below 0 and an end above 1", {10, 20, -0.5f, 1.5f}, {10, 20, 0.0f, 1.0f}},
+        {"a start above 1 and an end below 0", {20, 10, 3.0f, -2.0f}, {20, 10, 1.0f, 0.0f}},
+        {"only the start outside", {0, 4, -0.25f, 0.75f}, {0, 4, 0.0f, 0.75f}},
+        {"only the end outside", {7, 7, 0.25f, 1.25f}, {7, 7, 0.25f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(bank.SetTrigger(6, c.given));
+        EXPECT_EQ(*bank.Trigger(6), c.kept);
+    }
+    // The ramp runs between the clamped values. A quarter of the way from 0 to 1 is 0.25, where
+    // the values as given would yield -0.5 + 0.25 * 2 = 0.
+    bank.SetTrigger(6, QM_Trigger{10, 20, -0.5f, 1.5f});
+    EXPECT_FLOAT_EQ(bank.TriggerValue(6, 12.5f), 0.25f);
+}
+
 TEST(TriggerBankCopy, CarriesFramesAndTriggersButNotTheStatusWord) {
     QM_TriggerBank bank;
     bank.SetFirstFrame(3);
@@ -227,4 +255,15 @@
     EXPECT_EQ(out.str(), "\nTrigger_Bank: 1, 1\n\n");
 }
 
+TEST_F(TriggerBankText, ClampedValuesAreTheOnesWritten) {
+    QM_TriggerBank bank;
+    bank.SetTrigger(2, QM_Trigger{3, 9, -0.5f, 1.5f});
+    // Once clamped, this one equals a default trigger, so it gets no line.
+    bank.SetTrigger(8, QM_Trigger{1, 1, -2.0f, 3.0f});
+    std::ostringstream out;
+    EXPECT_EQ(bank.Write(out, nullptr), 0);
+    EXPECT_EQ(out.str(), "\nTrigger_Bank: 1, 1\n\nTrigger: 2, 3, 9, 0, 1\n");
+    ExpectNone();
+}
+
 }  // namespace
